`quorl-types serve` always puts the same two virtual machines in the root folder: `vm-1` named `web-01` and `vm-2` named `db-01`. A client that needs other ids or names, a longer list or an empty folder cannot be tried against it.

Let the user choose the machines with a repeatable `--machine ID:NAME`, and with `--machine-file FILE` holding one ID:NAME per line, where blank lines and lines starting with `#` are skipped. A malformed entry, a repeated id or an unreadable file should end the command with status 2 and a clear message. Without these options the two present machines stay.

The served inventory is fixed in the code today. `ServeCommand` creates the `machines` array and appends exactly two results of `ServeExampleMachine`, one for `vm-1` with the name `web-01` and one for `vm-2` with the name `db-01`. Nothing on the command line reaches those two calls. A user who writes `--machine vm-7:build-01` gets the unexpected-argument message for `--machine` and status 2.

That limits what the server is good for. It exists so that a client can talk to something real over HTTP, and much client code depends on the inventory: code that walks a long child list, code that looks for a particular name, or code that has to cope with an empty folder. With two hard-wired machines, none of those situations can be set up without rebuilding the tool.

The machine construction already has the right shape for this. `ServeExampleMachine` takes the adapter, an id and a name, so the ids and names are parameters already and only their source is fixed. I therefore keep that function as the only way a machine is made and change where its last two arguments come from. The machines keep the behaviour of the power-on example, and only their identity and number become selectable.

I considered a plain count, such as a number of machines with generated names. It is shorter, but it only covers the long list and not the client that looks for a given name. Pairs of id and name cover both needs. For a handful of machines a repeatable `--machine` is convenient, while a list of a hundred is awkward on a command line, so `--machine-file` reads the same ID:NAME form from a text file. Both options feed one function, `AddMachineSpec`, so the rules for an entry cannot drift apart.

The id ends at the first colon and the rest is the name. This matches how `MoRef::Parse` splits its "type:id" text, where everything after the first colon belongs to the second part. With `--machine vm-7:build:arm` the first colon is at index 4, so the id is `vm-7` and the name is `build:arm`. Splitting at the last colon would give the id `vm-7:build`, which is a poor reading of what the user typed.

An entry without a colon, with nothing before it or with nothing after it is refused. The empty id matters most, because the `MoRef` constructor throws `Pellum::Exception` for one. The user would then probably see an exception from deep inside the setup instead of a sentence about the argument. An empty name would not necessarily fail anywhere, but `vm-7:` is far more likely to be a slip than a wish for a nameless machine, so I refuse it in the same condition.

Repeated ids need a check of their own. Two machines with the same id share one reference by value, and `LoopbackAdapter::Register` throws for a reference already in use. `ServeExampleMachine` probably registers the machine through that call, so a duplicate would surface as an exception at startup. `AddMachineSpec` compares the new id with those already collected and reports the duplicate itself. Since both options append to the same vector, the check also catches an id given once on the command line and once in a file. The comparison is linear for each entry, which is fine for lists that a person writes. Repeated names are allowed, because the reference does not depend on the name.

Messages have to say where the bad entry is, which is why `AddMachineSpec` takes a `source` text. For the command line it is `--machine`, and for a file it is the path and the line number. Suppose `lab.txt` holds the four lines `# lab`, an empty line, `vm-1:web-01` and `vm-1:db-01`. The first two lines are skipped but still counted, the third is accepted, and the fourth produces `quorl-types serve: lab.txt:4: machine id "vm-1" is given twice`. The command then returns 2, the status that the unexpected-argument branch uses as well.

Reading the file needs one careful point, namely telling a finished file from one that could not be read. When `std::getline` runs out of input, the stream has its eof bit set. When the file does not open, or a read fails, the loop also ends but the eof bit is not set. A single `!file.eof()` test after the loop therefore covers both failures, and an empty file is still accepted. I also drop a trailing carriage return from each line, because otherwise a file saved with Windows line endings would give every machine a name with an invisible last character.

An empty file raises the question of what the default means. If the default machines came back whenever the vector is empty, a file containing only comments would serve `vm-1` and `vm-2`, which contradicts what the user asked for. I use a separate `anyMachine` flag, in the same manner as the existing `anyUser`, and fall back to the two default machines only when neither option was given. A file without entries then gives an empty root folder, which is the third situation I want to make possible.

The default path has to stay exactly as it is. When no option is given, the vector receives `vm-1` with `web-01` and then `vm-2` with `db-01`, and the loop appends them to `machines` in that order. I pass `c_str()` to `ServeExampleMachine`, so it still receives C strings as it does with the literals. The strings belong to `specs`, which lives until `ServeCommand` returns, so they remain valid even if the callee were to keep the pointers.

For chosen machines the order is that of the command line, with the entries of a file inserted where its option stands. That makes the order in the `machines` array predictable, which matters to anyone comparing the folder's children with the list they wrote. The usage text in the unexpected-argument message gains both options at its end. An option without its value, such as a trailing `--machine`, still falls through to that message, because the new branches make the same `i + 1 < argc` test as `--user`.

The comment at the top of the file speaks of the power-on example's virtual machines as the fixed content of the root folder, so it has to mention the choice too. The rest is self-contained: `main.cpp` only forwards its arguments and the two standard streams, and the signature of `ServeCommand` does not change. The usage comment in `serve.h` does not know the two options and can be brought up to date separately, since nothing depends on it for compiling.

Tests can pin down the refusals easily, because they return before the server starts and write to the `err` stream that the caller supplies. I would check status 2 and the message for `vm-7`, `:web`, `vm-7:`, a duplicate id across both options, and a missing file. The successful cases need a running server: a client reads the child entities and expects the two default references without options, the given references in order with options, and none for a file of comments. One case should also use a name containing a colon, since that is where a change to the split would go unnoticed.

@@ -1,14 +1,19 @@
 // `quorl-types serve`: a small server of the API over HTTP(S): a service instance whose retrieveContent
-// answers, a session manager that logs users in, a root folder holding the power-on example's virtual
-// machines, and their power-on tasks.
+// answers, a session manager that logs users in, a root folder holding virtual machines made like those of
+// the power-on example (the ones --machine and --machine-file name, or two default ones), and their
+// power-on tasks.
 #include "serve.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ormid/Loopback.h"
 #include "quorl/AboutInfo.h"
@@ -109,6 +114,60 @@
    const Ref<Ormid::MoRef> _rootFolder;
 };
 
+// A virtual machine to serve: the id of its reference, and its name.
+struct MachineSpec {
+   std::string id;
+   std::string name;
+};
+
+// Reads ID:NAME and appends it to specs. The id ends at the first colon, so the name may hold colons:
+// "vm-7:build:arm" is the machine vm-7 named "build:arm". Returns false for a malformed entry or an id
+// already in specs, after writing to err what is wrong; source says where the entry comes from.
+bool AddMachineSpec(std::string_view entry, const std::string& source, std::vector<MachineSpec>& specs,
+                    std::ostream& err) {
+   const auto colon = entry.find(':');
+   if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) {
+      err << "quorl-types serve: " << source << ": \"" << entry << "\" is not ID:NAME\n";
+      return false;
+   }
+   MachineSpec spec{std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+   // The adapter serves one object per reference, so an id can name only one machine.
+   for (const MachineSpec& other : specs) {
+      if (other.id == spec.id) {
+         err << "quorl-types serve: " << source << ": machine id \"" << spec.id << "\" is given twice\n";
+         return false;
+      }
+   }
+   specs.push_back(std::move(spec));
+   return true;
+}
+
+// Appends the machines of a text file to specs: one ID:NAME per line; blank lines and lines starting
+// with '#' are skipped. Returns false, after writing to err what is wrong, for a file that cannot be
+// read and for an entry AddMachineSpec refuses.
+bool ReadMachineFile(const std::string& path, std::vector<MachineSpec>& specs, std::ostream& err) {
+   std::ifstream file(path);
+   int number = 0;
+   for (std::string line; std::getline(file, line);) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') { // a file with Windows line endings
+         line.pop_back();
+      }
+      if (line.empty() || line.front() == '#') {
+         continue;
+      }
+      if (!AddMachineSpec(line, path + ":" + std::to_string(number), specs, err)) {
+         return false;
+      }
+   }
+   // Only a file read to its end sets eof: one that did not open or failed midway does not.
+   if (!file.eof()) {
+      err << "quorl-types serve: cannot read the machine file \"" << path << "\"\n";
+      return false;
+   }
+   return true;
+}
+
 // Declared volatile sig_atomic_t so the write made in the signal handler is seen by the polling
 // loop in ServeCommand.
 volatile std::sig_atomic_t gStop = 0;
@@ -125,6 +184,8 @@
    options.port = 8443;
    Ref<Transport::InMemoryUsers> users(new Transport::InMemoryUsers());
    bool anyUser = false;
+   std::vector<MachineSpec> specs;
+   bool anyMachine = false;
    // An option whose values are missing falls through to the unexpected-argument error. For
    // example, a trailing "--port" returns 2.
    for (int i = 2; i < argc; ++i) {
@@ -138,6 +199,16 @@
       } else if (word == "--tls" && i + 2 < argc) {
          options.certificateFile = argv[++i];
          options.keyFile = argv[++i];
+      } else if (word == "--machine" && i + 1 < argc) { // ID:NAME
+         if (!AddMachineSpec(argv[++i], "--machine", specs, err)) {
+            return 2;
+         }
+         anyMachine = true;
+      } else if (word == "--machine-file" && i + 1 < argc) {
+         if (!ReadMachineFile(argv[++i], specs, err)) {
+            return 2;
+         }
+         anyMachine = true;
       } else if (word == "--user" && i + 1 < argc) {
          // NAME:PASSWORD[:PRIVILEGE,...] (no privileges given: all)
          std::string spec = argv[++i];
@@ -168,7 +239,8 @@
       } else {
          err << "quorl-types serve: unexpected argument \"" << word
              << "\" (serve [--address A] [--port N] [--tls CERT KEY] [--user "
-                "NAME:PASSWORD[:PRIVILEGES]]...)\n";
+                "NAME:PASSWORD[:PRIVILEGES]]... [--machine ID:NAME]... "
+                "[--machine-file FILE]...)\n";
          return 2;
       }
    }
@@ -178,8 +250,14 @@
    }
    Ref<Ormid::LoopbackAdapter> objects(new Ormid::LoopbackAdapter());
    Ref<Ormid::DataArray<Ormid::MoRef>> machines(new Ormid::DataArray<Ormid::MoRef>());
-   machines->Append(ServeExampleMachine(*objects, "vm-1", "web-01"));
-   machines->Append(ServeExampleMachine(*objects, "vm-2", "db-01"));
+   // The default machines are served only when neither --machine nor --machine-file was given: a file
+   // without entries gives an empty root folder.
+   if (!anyMachine) {
+      specs = {{"vm-1", "web-01"}, {"vm-2", "db-01"}};
+   }
+   for (const MachineSpec& spec : specs) {
+      machines->Append(ServeExampleMachine(*objects, spec.id.c_str(), spec.name.c_str()));
+   }
    // The same root ref goes to both the Folder and the ServiceInstance, so the rootFolder in
    // RetrieveContent names the registered folder.
    Ref<Ormid::MoRef> root = RefOf("quorl.Folder", "group-d1");
